The notice layout test asks the dialog to lay itself out again "at the same scale", but it always announces 96. On a display set to another scale, that is a real change of scale, so the dialog may rightly change size and the test fails for no fault of the program. The message should carry the scale the dialog really has, wherever Windows can report it.

After reading the notice text, the timer callback takes the dialog's window rectangle and sends `WM_DPICHANGED` with `MAKEWPARAM(96, 96)` and that rectangle as the suggested one. The comment promises that only the layout is redone, because the scale is the same. That holds only when the dialog really runs at 96 dots per inch. The number is a literal and nothing in the callback asks the window for its scale, so the promise depends on how the desktop happens to be set up.

Take a dialog at 125 percent, which is 120 dots per inch. The present line sends `0x00600060`, telling the dialog that it has moved from 120 to 96. A correct program may then shrink its labels and its notice, and the later comparison of the layouts would probably fail although nothing is wrong. With the scale read from the window, the same dialog gets `0x00780078`, which matches what it already has. At 96 both forms send `0x00600060`, so an ordinary unscaled desktop sees exactly the message it sees today.

I want the scale from the window itself rather than from the screen, because on a per-monitor desktop the two can differ, and the message describes the window. `GetDpiForWindow` gives that answer. It also reports 96 for a window whose process is not aware of scaling, which is the value such a window works with. Calling it directly would make the test depend on SDK settings and on a system that exports it, so I look it up by name in `user32.dll`, which is already loaded in any process that makes windows. The lookup has to use the global `GetProcAddress`: the program has a `sys` layer with a function of the same name, answered by the simulated machine during the test, and that one knows nothing of the real library.

Two cases need a fallback: a Windows that lacks the function, and a return value of 0, which the function gives for an invalid window. In both I keep 96, so those systems behave as they do now. I considered leaving the message out there, but that would drop the second layout from the test. I also considered forcing the whole test to run at 96, but then it would no longer exercise the dialog at the scale a user really sees. The cast from `FARPROC` goes through `void*`, since some compilers warn about a direct cast between unrelated function pointer types.

The suggested rectangle stays the window's current one, so the message still proposes no move and no new size. No expectation has to be loosened; the test simply starts from a true premise. What it should pin down is that a repeated layout at an unchanged scale leaves the dialog and the notice where they are. Running it once on a desktop at 120 as well as at 96 would be a useful check of the new path.

@@ -102,6 +102,23 @@
     GetWindowRect(GetDlgItem(hDlg, nID), &rc);
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The scale a window has now, in dots per inch. GetDpiForWindow is missing from older systems, so
+// it is looked up by name; without it, or where it gives no answer, the unscaled 96 is taken.
+UINT WindowDpi(HWND hWnd)
+{
+    constexpr UINT kUnscaledDpi = 96;
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    // The real system's lookup, not the one of the simulated machine behind sys::.
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    if (!hUser) return kUnscaledDpi;
+    FARPROC pfn = ::GetProcAddress(hUser, "GetDpiForWindow");
+    if (!pfn) return kUnscaledDpi;
+    // Through void*, since some compilers warn of a direct cast between function pointer types.
+    auto pfnGetDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(pfn));
+    const UINT nDpi = pfnGetDpi(hWnd);
+    return nDpi != 0 ? nDpi : kUnscaledDpi;
 }
 
 void CALLBACK SayNotice(HWND, UINT, UINT_PTR, DWORD)
@@ -130,9 +147,10 @@
         g_notice.notice = buffer;
         RECT rcWindow{};
         GetWindowRect(hDlg, &rcWindow);
-        // Sends the same scale, 96, with the window's current rectangle as the suggested one. Only
-        // the layout is redone.
-        SendMessageW(hDlg, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&rcWindow));
+        // Sends the scale the dialog already has, with the window's current rectangle as the
+        // suggested one. Only the layout is redone, whatever the scale of the display.
+        const UINT nDpi = WindowDpi(hDlg);
+        SendMessageW(hDlg, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rcWindow));
         return;
     }
     default:
